The table fog tests check linear fog only where the factor lies strictly between no fog and full fog. Nothing shows what happens nearer than the fog start or beyond the fog end, where the factor has to be clamped. Please cover both sides of the range for eye-distance fog, and for depth fog that starts and ends partway across a triangle, so that a clamping mistake is caught.

TableFogOnEyeDistance uses one distance, w = 5, with start = 2 and end = 10. For D3DFOG_LINEAR the expected factor is (end - w) / (end - start) = 0.625, so red is expected near 159. A rasteriser that never clamps the linear factor still passes, because 0.625 needs no clamping. The depth half of the last test has the same blind spot: its expectation is the straight line 1.0 - (x + 0.5) / 16.0, which stays between 0 and 1 at every pixel.

The formula leaves that interval quickly. At w = 1 it gives 9 / 8 = 1.125, and at w = 20 it gives -10 / 8 = -1.25. Without a clamp these become a red of about 287 and about -319, which either wrap or saturate depending on how the arithmetic is done. The correct results are simple: pure geometry colour before the start and pure fog colour past the end. In the red-towards-blue setup, that means red 255 with blue 0, and then red 0 with blue 255.

For the eye-distance test I move the distance into the case table, so each row carries its own w and factor, and rhw is set from k.w. I considered an outer loop over distances that computes the factor with a clamp, but that repeats in the test the very logic being checked. Writing 1.0 and 0.0 as literals states the requirement directly. The exponential modes keep their single distance of 5, since their factor stays between 0 and 1 for any positive distance and has no end to clamp at. The three existing expectations keep their values and the 1.5 tolerance. The failure message also needs the distance, because three rows now share the same mode.

Depth fog deserves its own test, because there the clamp has to happen at each pixel. With z running from 0 to 1 and a fog range of 0.25 to 0.75, the factor is flat, then falls, then is flat again. Suppose the factor were computed and clamped at the vertices and then interpolated: it would be 1 and 0 at the two ends, and the result would be the plain ramp that the existing test already accepts. At x = 3, z is 0.21875, so that ramp gives red near 199, while per-pixel fog gives 255. At x = 4, z is 0.28125 and the expected red is 239, so the start of the slope is pinned as well.

I keep the existing interpolation test as it is, because it also compares vertex fog with depth fog over the same ramp. The new expectation goes through the sat helper, which limits a value to 0..255, so no further include is needed. No pixel centre falls exactly on 0.25 or 0.75, which keeps rounding at the two corners out of the result, and the tolerance of 2.0 matches the neighbouring test. The rasteriser probably clamps already, since its fog stage runs over arrays of pixels, so I expect these cases to hold without any change outside the tests.

@@ -72,15 +72,18 @@
 }
 
 TEST(RasterFog, TableFogOnEyeDistance) {
-    // The eye distance comes from rhw as 1 / w = 5.
-    const float w = 5.0f, start = 2.0f, end = 10.0f, density = 0.15f;
+    const float start = 2.0f, end = 10.0f, density = 0.15f;
     const struct {
         DWORD mode;
+        float w;  // the eye distance, given to the rasteriser as rhw = 1 / w
         double factor;
     } cases[] = {
-        {D3DFOG_LINEAR, (end - w) / (end - start)},
-        {D3DFOG_EXP, std::exp(-density * w)},
-        {D3DFOG_EXP2, std::exp(-(density * w) * (density * w))},
+        // Linear fog is clamped: none before the start, full past the end.
+        {D3DFOG_LINEAR, 1.0f, 1.0},
+        {D3DFOG_LINEAR, 5.0f, (end - 5.0f) / (end - start)},
+        {D3DFOG_LINEAR, 20.0f, 0.0},
+        {D3DFOG_EXP, 5.0f, std::exp(-density * 5.0f)},
+        {D3DFOG_EXP2, 5.0f, std::exp(-(density * 5.0f) * (density * 5.0f))},
     };
     for (const auto& k : cases) {
         Fogged c(4, 4, 0xff0000ff);
@@ -92,10 +95,10 @@
         // Red geometry fogged towards blue: red shows 255 * f and blue 255 * (1 - f).
         std::vector<Vertex> v = quad(0, 0, 4, 4, 0xffff0000);
         for (Vertex& p : v)
-            p.rhw = 1.0f / w;
+            p.rhw = 1.0f / k.w;
         drawList(c.raster, v);
-        EXPECT_NEAR(red(c.pixel(1, 1)), 255.0 * k.factor, 1.5) << k.mode;
-        EXPECT_NEAR(ch(c.pixel(1, 1), 2), 255.0 * (1 - k.factor), 1.5) << k.mode;
+        EXPECT_NEAR(red(c.pixel(1, 1)), 255.0 * k.factor, 1.5) << k.mode << " w " << k.w;
+        EXPECT_NEAR(ch(c.pixel(1, 1), 2), 255.0 * (1 - k.factor), 1.5) << k.mode << " w " << k.w;
     }
 }
 
@@ -122,3 +125,20 @@
             EXPECT_NEAR(red(c.pixel(x, 0)), 255.0 * (1.0 - (x + 0.5) / 16.0), 2.0) << x << table;
     }
 }
+
+// Fog that starts and ends inside the triangle: the factor is clamped at each pixel, so a factor
+// interpolated between the vertices (a plain ramp) does not pass.
+TEST(RasterFog, DepthFogIsClampedAtEachPixel) {
+    Fogged c(16, 1, 0xff000000);
+    c.state().setFogSource(FogSource::Z);
+    c.rs(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR);
+    c.rs(D3DRENDERSTATE_FOGSTART, floatBits(0.25f));
+    c.rs(D3DRENDERSTATE_FOGEND, floatBits(0.75f));
+    const Vertex a = vtx(0, 0, 0xffffffff, 0, 0, 0.0f), b = vtx(0, 0, 0xffffffff, 0, 0, 1.0f);
+    drawList(c.raster, row(16, a, b));
+    for (int x = 0; x < 16; ++x) {
+        const double z = (x + 0.5) / 16.0;
+        const int expected = sat(int(std::lround(255.0 * (0.75 - z) / 0.5)));
+        EXPECT_NEAR(red(c.pixel(x, 0)), expected, 2.0) << x;
+    }
+}
